Four of the menu tests check a line-up, the list of who starts from which slot, and each does it in its own way: a nested conditional over gate numbers, a conditional inside a loop, a few single slots, or single slots plus a count. They are hard to compare. The first points-series event also checks just slots 0 to 4, so a stray rider further back would go unnoticed. Please have these four tests state the occupied slots in the same readable form and treat any other slot as empty, without losing a check.

A line-up is an array of RIDER_SLOT_COUNT codes, one per slot, and most of its slots are empty in these tests. What a reader wants to see is the short list of occupied slots. The four tests all verify that, but each has its own loop or series of assertions, so the expectation has to be worked out again in each of them.

The New Race start test is the hardest to read. It walks over every slot, converts the index to a gate, and picks the expected code with two nested conditionals: gate 20 is the player, gates 18, 19 and 21 to 23 are robots, and the remaining gates are empty. The six facts are there, but they are mixed with range tests and with an offset of one between gates and slots. The playback test has a simpler conditional in the same kind of loop, with one player at c.expect_slot.

The two points-series tests work differently. The one for later events checks slots 6, 8, 10 and 12 and then counts the non-empty codes to be sure that there are exactly 4. The one for the first event checks slots 0 to 3 and the single empty slot 4, and stops there. So the same kind of result is checked completely in one test and partly in the other, and only the count makes the difference.

I want one helper, expect_line_up, that takes the line-up and a list of slot and code pairs. It starts from an expected line-up that is empty throughout, writes the given codes into it, and compares all RIDER_SLOT_COUNT entries. Emptiness is then the default, and no test has to ask for it. The pairs are a small struct, taken_slot, so a call reads as the list of occupied slots.

I considered building the expected vector in a helper and comparing it with a single EXPECT_EQ on two vectors. That is shorter, but GoogleTest cuts off the printout of a long container, so a mismatch far back in the 160 slots would be reported less clearly. Comparing slot by slot and adding the slot number to the message keeps each failure specific. The helper takes a pointer because the series tests fill a plain int array, while the recorded reset keeps a vector whose data() fits the same parameter.

The first-event grid shows the gain. The expected codes are LINE_UP_SERIES_ROBOT + 11, + 22 and + 33 in slots 0 to 2 and LINE_UP_PLAYER in slot 3. Suppose build_series_grid also left a robot's code in slot 7. The present assertions look at slots 0 to 4, find what they expect and pass. With the helper, the expected entry for slot 7 is LINE_UP_EMPTY, so the comparison fails and names slot 7. The stricter check should hold today: the array is passed in uninitialised and slot 4 already has to come back empty, so the function probably clears the whole line-up before it places anyone.

The New Race case has to come out the same as before. Gate 21 is index 20, where the present conditional gives LINE_UP_ROBOT, and the new list contains {20, LINE_UP_ROBOT}. Gate 18 becomes slot 17 and gate 23 becomes slot 22, with the player at slot 19 between the robots. Gate 24, index 23, is empty in the conditional and is absent from the list, so it is still expected to be empty. The one visible difference is the failure text, which says "slot 20" where it now says "gate 21", so the comment about the two numberings stays beside the call.

In the later-events test the count becomes redundant. If slots 6, 8, 10 and 12 hold their four codes and every other slot is empty, exactly 4 slots are in use, and a rider placed twice shows up as a mismatch in the second slot. The total of 4 therefore needs no assertion of its own, and the failure also says where the extra rider is, which the count cannot do. The explanation of the reversed order is still useful, so I keep it in the comment.

The playback test needs one precaution. It indexes last_reset.line_up without first checking its size, whereas the New Race test asserts the size just before its loop. The race reset accepts a null line-up for a time trial, and the recorded vector is probably empty in that case, so reading it through data() would go out of bounds. I put the same size assertion in front of the helper call there, and a missing line-up then fails cleanly.

Since failures are now raised inside the helper, the reported source line is the helper's and not the test's. The test name still identifies the series tests, and the two table-driven tests probably already trace their case names. These tests are themselves what pins the behaviour down, so the helper needs no test of its own. What matters is that the lists contain the same slots and codes that the present assertions expect.

@@ -60,6 +60,18 @@
     last_reset.laps = laps;
     last_reset.skill = skill;
     last_reset.demo = demo_file_name ? demo_file_name : "";
+}
+
+// A slot of an expected line-up that somebody stands in.
+struct taken_slot {
+    int slot, code;
+};
+// Checks all RIDER_SLOT_COUNT entries of a line-up: the slots given hold their codes and every
+// other slot is empty, so a rider left in a slot that was not given fails too.
+void expect_line_up(const int* line_up, const std::vector<taken_slot>& taken) {
+    std::vector<int> expected(RIDER_SLOT_COUNT, LINE_UP_EMPTY);
+    for (const taken_slot& t : taken) expected[t.slot] = t.code;
+    for (int i = 0; i < RIDER_SLOT_COUNT; i++) EXPECT_EQ(line_up[i], expected[i]) << "slot " << i;
 }
 
 // Puts the menus into a known state: main page, first item, guard clear, default settings and
@@ -235,15 +247,11 @@
         EXPECT_EQ(last_reset.laps, c.expect_laps);
         EXPECT_EQ(last_reset.skill, 2);
         ASSERT_EQ(last_reset.line_up.size(), size_t(RIDER_SLOT_COUNT));
-        for (int i = 0; i < RIDER_SLOT_COUNT; i++) {
-            // Gates are numbered from 1 and slots from 0, so the Human at gate 20 appears in slot
-            // 19.
-            int gate = i + 1;
-            int expect = gate == 20 ? LINE_UP_PLAYER
-                         : gate == 18 || gate == 19 || (gate >= 21 && gate <= 23) ? LINE_UP_ROBOT
-                                                                                  : LINE_UP_EMPTY;
-            EXPECT_EQ(last_reset.line_up[i], expect) << "gate " << gate;
-        }
+        // Gates are numbered from 1 and slots from 0, so the Human at gate 20 appears in slot 19,
+        // between the robots of gates 18 and 19 and those of gates 21 to 23.
+        expect_line_up(last_reset.line_up.data(),
+                       {{17, LINE_UP_ROBOT}, {18, LINE_UP_ROBOT}, {19, LINE_UP_PLAYER},
+                        {20, LINE_UP_ROBOT}, {21, LINE_UP_ROBOT}, {22, LINE_UP_ROBOT}});
     }
 }
 
@@ -560,8 +568,8 @@
         menu_item = 3 + c.row;
         press_next_frame(ui_keys.enter);
         ASSERT_TRUE(last_reset.called);
-        for (int i = 0; i < RIDER_SLOT_COUNT; i++)
-            EXPECT_EQ(last_reset.line_up[i], i == c.expect_slot ? LINE_UP_PLAYER : LINE_UP_EMPTY) << i;
+        ASSERT_EQ(last_reset.line_up.size(), size_t(RIDER_SLOT_COUNT));
+        expect_line_up(last_reset.line_up.data(), {{c.expect_slot, LINE_UP_PLAYER}});
         EXPECT_EQ(last_reset.record, c.expect_record);
         EXPECT_EQ(count_logged_lines("Can't record and play from same file - recording disabled"), c.refused ? 1 : 0);
     }
@@ -635,13 +643,10 @@
 TEST_F(series_pages, the_first_event_lines_the_riders_up_with_the_player_behind) {
     int line_up[RIDER_SLOT_COUNT];
     // No event is completed yet, so the riders stand in the order of their list from slot 0 on,
-    // and the slot after the player is empty.
+    // and the slots after the player are empty.
     build_series_grid(&series[0], line_up);
-    EXPECT_EQ(line_up[0], LINE_UP_SERIES_ROBOT + 11);
-    EXPECT_EQ(line_up[1], LINE_UP_SERIES_ROBOT + 22);
-    EXPECT_EQ(line_up[2], LINE_UP_SERIES_ROBOT + 33);
-    EXPECT_EQ(line_up[3], LINE_UP_PLAYER);
-    EXPECT_EQ(line_up[4], LINE_UP_EMPTY);
+    expect_line_up(line_up, {{0, LINE_UP_SERIES_ROBOT + 11}, {1, LINE_UP_SERIES_ROBOT + 22},
+                             {2, LINE_UP_SERIES_ROBOT + 33}, {3, LINE_UP_PLAYER}});
 }
 
 TEST_F(series_pages, later_events_reverse_the_last_finishing_places) {
@@ -649,17 +654,11 @@
     series[0].events_completed = 1;
     int line_up[RIDER_SLOT_COUNT];
     build_series_grid(&series[0], line_up);
-    // The player finished last and starts from 6, the winner from 12.
-    EXPECT_EQ(line_up[6], LINE_UP_PLAYER);
-    // Places 3, 2, 1 and 0 take slots 6, 8, 10 and 12: the order is turned round and every second
-    // slot is left free.
-    EXPECT_EQ(line_up[8], LINE_UP_SERIES_ROBOT + 33);
-    EXPECT_EQ(line_up[10], LINE_UP_SERIES_ROBOT + 22);
-    EXPECT_EQ(line_up[12], LINE_UP_SERIES_ROBOT + 11);
-    int used = 0;
-    // The count rules out anyone being placed twice or left behind in another slot.
-    for (int code : line_up) used += code != LINE_UP_EMPTY;
-    EXPECT_EQ(used, 4);
+    // The player finished last and starts from 6, the winner from 12. Places 3, 2, 1 and 0 take
+    // slots 6, 8, 10 and 12: the order is turned round and every second slot is left free. The
+    // other slots must be empty, which rules out anyone being placed twice or left behind.
+    expect_line_up(line_up, {{6, LINE_UP_PLAYER}, {8, LINE_UP_SERIES_ROBOT + 33},
+                             {10, LINE_UP_SERIES_ROBOT + 22}, {12, LINE_UP_SERIES_ROBOT + 11}});
 }
 
 TEST_F(series_pages, a_field_larger_than_the_grid_order_still_finds_a_place_for_everyone) {
